The lenient reader refuses a length written with more than two long-form octets, even when the value is small. BER allows leading zeros there, and an encoder that reserves a fixed 32-bit length field writes 84 00 00 01 2C for 300. Lenient bounded parsing should accept up to four length octets, both on the outermost element and on the fields inside, as long as the value fits in 16 bits. An outermost element of another type with such a length should then report SECASN1_OTHER_TAG. Strict views, secasn1_start's outermost length and secasn1_decode_length should keep refusing these lengths.

The gap is in asn1_length_at. It handles the short form, 0x80 for indefinite, and then exactly two long forms, 0x81 and 0x82. Any other first octet falls into the last branch and returns SECASN1_INVALID. The value is never looked at, so a length of 3 written in four octets is refused just like a length of several megabytes.

That does not match what the lenient mode already does. With strict at 0, 81 05 is read as 5 and 82 00 05 is read as 5 too, although both are longer than necessary. BER leaves the number of length octets to the writer, and a writer that reserves a 32-bit field before it knows the content size naturally produces the 0x84 form. Refusing padding at the third octet is therefore a limit of the branches, not a rule of the encoding.

The limit that does matter is the width of the result. The length is stored in a uint16_t, so a value above 0xFFFF cannot be represented. I want that to be the reason a long length is refused: 83 01 00 00 encodes 65536 and has to stay SECASN1_INVALID, while 83 00 01 00 encodes 256 and is acceptable to a lenient reader.

I could add two more branches for 0x83 and 0x84 beside the existing ones, but each would repeat the remaining-bytes test, the assembly of the value and the strict test. A single long-form branch that takes the count from the low seven bits and gathers the octets in a loop covers them all. Four octets at most go into a uint32_t, so the accumulation cannot overflow before the range test. I stop at four because that covers the fixed 32-bit field, and a larger allowance would only make headers longer with no obvious writer behind it.

The strict rule has to survive the merge unchanged. Today 0x81 needs a value of at least 0x80 and 0x82 needs at least 0x100. In the merged branch I refuse any value below 0x80 and any length whose first octet is zero. For one octet the first test is the old rule. For two octets a nonzero first octet is the same as a value of at least 0x100. For three or four octets, either the first octet is zero and strict refuses it, or the value exceeds 0xFFFF and it is refused in both modes. So strict views accept exactly the lengths they accept now.

The certificate parser opens its input through secasn1_start_bounded with strict set to 1, so certificates are not affected. INTEGER elements are also read under DER rules whatever the strictness of the view around them, which means a padded length on an INTEGER read with secasn1_next_integer remains invalid. That is the documented contract of that reader, and I leave it alone.

The less obvious part is that not every caller of asn1_length_at knows how many bytes are readable. secasn1_decode_length builds its own bound of three bytes from the cursor and relies on the caller having those three. secasn1_start invents a bound of 4 + 0xFFFF and leaves the caller to compare the returned length with its buffer. If the new form applied there as well, a first octet of 0x84 would make secasn1_start read four more octets, whereas today it stops at that first octet. A caller that holds only a short buffer has never promised those bytes.

So I make the allowance a parameter, max_octets, with a default of two. The wide setting of four is something a reader asks for, and only readers with a real bound ask for it. I prefer this to deriving the allowance from strict, because secasn1_start also runs leniently and strict alone cannot tell it apart from a bounded lenient walk.

At present secasn1_start parses through a call to secasn1_start_bounded, so the two cannot differ in how many length octets they take. I turn the shared body into an internal helper, asn1_open_sequence, which takes max_octets. secasn1_start_bounded keeps its argument check and passes four, and secasn1_start keeps its own check, its invented bound and its refusal of indefinite lengths, and passes two. The signatures in the header stay as they are.

Take the nine bytes 30 84 00 00 00 03 02 01 05, opened with secasn1_start_bounded, der_len 9 and strict 0. Today the first length octet 0x84 matches no accepted branch and the result is SECASN1_INVALID. With the change, count is 4, seven bytes remain after 0x84, the value comes out as 3, and the cursor lands on 02 with three bytes left. The view opens with len 3. The same bytes with strict 1 are still invalid, because 3 is below 0x80, and secasn1_start still refuses them because four octets exceed its allowance of two.

Inside a lenient view, secasn1_next_field gets the same allowance, since limit already marks the end of the bytes that outer may read. A field 04 83 00 00 02 AA BB is invalid today and afterwards opens with a length of 2 and its contents at AA. The accounting of outer's remaining length has to include the longer header; the code after the length checks probably measures the header from the final position of p, and I should confirm that before relying on it. Fields inside a view from secasn1_start gain this as well, because by then the view has a length that the caller is supposed to have checked.

There is one visible side effect on return codes. When the outermost element is opened, its tag is tested after the length is parsed, so that a malformed length is reported first. A lenient call on 04 84 00 00 00 01 FF returns SECASN1_INVALID today because of the length. Once that length is legal, the tag test is reached and the result becomes SECASN1_OTHER_TAG. That follows from the existing order and is the more accurate answer, so I keep the order.

Some comments need care. The one in asn1_length_at says that *len may have been written on failure. In the merged branch it is assigned only after all the tests, so only *indefinite still needs that warning. The remark in secasn1_decode_length that longer lengths than necessary are accepted also becomes too broad beside the new allowance, and I want it to name the two octets it means.

Tests should pin the accepted three-octet and four-octet forms on both the outermost element and an inner field, together with the position of the following field. They should also cover 83 00 FF FF against 83 01 00 00, a header cut off in the middle of its four octets, a first octet of 0x85, and the strict refusal of 84 00 00 01 2C. Two more cases should hold secasn1_start and secasn1_decode_length to their two octets, since those are the readers where a wider allowance would break what their callers have promised.

@@ -34,13 +34,23 @@
   return SECASN1_OK;
 }
 
-// One length within [*cur, end): short form, or one or two long-form
-// octets; 0x80 is indefinite. Strict refuses indefinite and lengths not
-// written in their shortest form.
+// How many long-form length octets a reader takes unless it asks for more.
+// A length must fit in 16 bits, so two octets hold every accepted value.
+constexpr uint8_t kLengthOctets = 2;
+
+// The same with room for leading zeros, which BER allows: an encoder that
+// reserves a fixed 32-bit length field writes 84 00 00 01 2C for 300. Only
+// for readers that know where their bytes end.
+constexpr uint8_t kPaddedLengthOctets = 4;
+
+// One length within [*cur, end): short form, or one to max_octets long-form
+// octets (max_octets is at most 4) whose value fits in 16 bits; 0x80 is
+// indefinite. Strict refuses indefinite and lengths not written in their
+// shortest form.
 uint32_t asn1_length_at(const uint8_t **cur, const uint8_t *end, uint8_t strict, uint16_t *len,
-                        uint8_t *indefinite) {
-  // Parsing runs on a copy, so the caller's cursor moves only on success; *len and *indefinite may
-  // have been written even when the call fails.
+                        uint8_t *indefinite, uint8_t max_octets = kLengthOctets) {
+  // Parsing runs on a copy, so the caller's cursor moves only on success; *indefinite may have been
+  // written even when the call fails.
   const uint8_t *p = *cur;
   if (p >= end) return SECASN1_INVALID;
   const uint8_t first = *p++;
@@ -51,20 +61,24 @@
     if (strict != 0) return SECASN1_INVALID;
     *indefinite = 1;
     *len = 0xFFFF;
-  } else if (first == 0x81) {
-    if (p >= end) return SECASN1_INVALID;
-    *len = *p++;
-    // 81 05 encodes 5, which fits the short form, so strict mode refuses it while the lenient mode
-    // reads 5.
-    if (strict != 0 && *len < 0x80) return SECASN1_INVALID;
-  } else if (first == 0x82) {
-    if (end - p < 2) return SECASN1_INVALID;
-    *len = static_cast<uint16_t>((p[0] << 8) | p[1]);
-    p += 2;
-    // Two octets are justified only from 256 up: 82 01 00 passes, 82 00 FF does not.
-    if (strict != 0 && *len < 0x100) return SECASN1_INVALID;
   } else {
-    return SECASN1_INVALID;
+    // Long form: the low seven bits of the first octet count the octets that hold the length.
+    const uint8_t count = static_cast<uint8_t>(first & 0x7F);
+    if (count > max_octets || end - p < count) return SECASN1_INVALID;
+    // At most four octets are gathered, so 32 bits hold the value until its range is tested.
+    uint32_t value = 0;
+    for (uint8_t i = 0; i < count; ++i) value = (value << 8) | p[i];
+    // 83 01 00 00 encodes 65536, one more than len can hold; 83 00 01 00 is a padded 256.
+    if (value > 0xFFFF) return SECASN1_INVALID;
+    if (strict != 0) {
+      // 81 05 encodes 5, which fits the short form, so strict mode refuses it while the lenient
+      // mode reads 5.
+      if (value < 0x80) return SECASN1_INVALID;
+      // A leading zero octet is never needed: 82 01 00 passes, 82 00 FF does not.
+      if (p[0] == 0) return SECASN1_INVALID;
+    }
+    *len = static_cast<uint16_t>(value);
+    p += count;
   }
   *cur = p;
   return SECASN1_OK;
@@ -80,11 +94,10 @@
   return v->len;
 }
 
-}  // namespace
-
-uint32_t secasn1_start_bounded(const uint8_t *der, uint32_t der_len, uint8_t strict,
-                               secasn1_data_type *out) {
-  if (out == nullptr || der == nullptr) return SECASN1_BAD_ARG;
+// Opens the universal SEQUENCE at der, within der_len bytes, as out. Its
+// length may take up to max_octets long-form octets.
+uint32_t asn1_open_sequence(const uint8_t *der, uint32_t der_len, uint8_t strict, uint8_t max_octets,
+                            secasn1_data_type *out) {
   const uint8_t *end = der + der_len;
   const uint8_t *p = der;
   if (p >= end) return SECASN1_INVALID;
@@ -93,7 +106,7 @@
   if (asn1_tag_at(&p, end, &tag) != SECASN1_OK) return SECASN1_INVALID;
   uint16_t len = 0;
   uint8_t indef = 0;
-  if (asn1_length_at(&p, end, strict, &len, &indef) != SECASN1_OK) return SECASN1_INVALID;
+  if (asn1_length_at(&p, end, strict, &len, &indef, max_octets) != SECASN1_OK) return SECASN1_INVALID;
   // Tested after the length is parsed, so a malformed length reports SECASN1_INVALID even under
   // another tag.
   if ((ident >> 6) != 0 || tag != 0x10) return SECASN1_OTHER_TAG;
@@ -110,12 +123,24 @@
   return SECASN1_OK;
 }
 
+}  // namespace
+
+uint32_t secasn1_start_bounded(const uint8_t *der, uint32_t der_len, uint8_t strict,
+                               secasn1_data_type *out) {
+  if (out == nullptr || der == nullptr) return SECASN1_BAD_ARG;
+  // der_len bounds the header too, so a padded length can be read here; strict still refuses one
+  // for its leading zeros.
+  return asn1_open_sequence(der, der_len, strict, kPaddedLengthOctets, out);
+}
+
 uint32_t secasn1_start(const uint8_t *der, secasn1_data_type *out) {
   if (out == nullptr || der == nullptr) return SECASN1_BAD_ARG;
   // Identifier and length take at most 4 bytes; the contents are bounded
-  // by the length read (which the caller checks against its buffer).
+  // by the length read (which the caller checks against its buffer). A
+  // length padded past two octets is refused, since the caller has not said
+  // that the bytes of a longer header can be read.
   secasn1_data_type v{};
-  const uint32_t r = secasn1_start_bounded(der, 4 + 0xFFFF, 0, &v);
+  const uint32_t r = asn1_open_sequence(der, 4 + 0xFFFF, 0, kLengthOctets, &v);
   if (r != SECASN1_OK) return r;
   // An indefinite length would leave the view bounded only by the assumed size, not by a length
   // that was read.
@@ -142,7 +167,10 @@
   if (expected_tag != 0 && tag != expected_tag) return SECASN1_OTHER_TAG;
   uint16_t len = 0;
   uint8_t indef = 0;
-  if (asn1_length_at(&p, limit, outer->strict, &len, &indef) != SECASN1_OK) return SECASN1_INVALID;
+  // limit bounds the header as well, so a lenient view takes padded lengths on its fields.
+  if (asn1_length_at(&p, limit, outer->strict, &len, &indef, kPaddedLengthOctets) != SECASN1_OK) {
+    return SECASN1_INVALID;
+  }
   // When a tag is named, only a sequence may have indefinite length.
   if (indef != 0 && expected_tag != 0 && expected_tag != 0x10) return SECASN1_INVALID;
   if (indef == 0 && static_cast<size_t>(limit - p) < len) return SECASN1_INVALID;
@@ -267,6 +295,7 @@
   if (cursor == nullptr || *cursor == nullptr || len == nullptr) return SECASN1_BAD_ARG;
   uint8_t indef = 0;
   // One octet plus at most two long-form ones gives the bound of 3, which the caller must have
-  // readable. Lengths longer than necessary are accepted here.
+  // readable. Within those two octets a length longer than necessary is accepted; one padded to
+  // three or four octets is refused, because it would need more than the 3 bytes.
   return asn1_length_at(cursor, *cursor + 3, 0, len, &indef);
 }
